The debug panel's stored code can only be a `pbkdf2-sha256` hash. A settings entry produced by a tool that runs PBKDF2 with SHA-512 is refused whatever code is typed, so whoever prepares the settings has to hash the code again with SHA-256.

Please let `DebugPanelCode::Matches` also accept stored texts that begin with `pbkdf2-sha512`, with the same four fields and a full 64-byte hash in hex. Existing `pbkdf2-sha256` entries must keep verifying as they do today, and `DebugPanelCode::Hash` should keep writing `pbkdf2-sha256`. A hash whose length does not suit its named scheme must still be refused.

The stored text already has a field for the scheme, but the code treats that field as a constant. `Parse` compares `parts[0]` with `kScheme`, which is "pbkdf2-sha256", and returns `std::nullopt` for anything else. `Matches` then returns false before it derives anything, so a well-formed SHA-512 entry fails for every typed code, including the right one.

The assumption of SHA-256 sits in more places than that comparison. `Derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` directly, `Parse` requires the decoded hash to have `kHashBytes` bytes, and `Matches` uses the same constant for its buffer and its comparison. If I only let a second name through `Parse`, a SHA-512 entry would fail on its length, and without the length check it would be compared with a SHA-256 key. The name, the digest and the length have to travel together.

So I want a small `Scheme` struct that holds those three things, with two constants, `kSha256` and `kSha512`. The digest is kept as a function pointer because OpenSSL offers `EVP_sha256` and `EVP_sha512` as functions with the same signature. `EVP_sha512` comes from `openssl/evp.h`, the header that also declares `EVP_sha256`, so no further include is needed.

The simpler alternative is a boolean in `Stored` that says whether the text is SHA-512. Then `Derive`, the length check in `Parse` and the comparison in `Matches` would each need their own conditional, and those conditionals could drift apart. With a pointer to the scheme in `Stored`, each of these places reads the property it needs, and the choice is made once, in `FindScheme`.

I also considered asking OpenSSL for a digest by name, using whatever follows "pbkdf2-" in the first field. That would accept every digest the linked library happens to know, so the set of valid settings would depend on the OpenSSL build. Two explicit schemes keep the accepted texts predictable.

The hash lengths are 32 bytes for SHA-256 and 64 bytes for SHA-512, which are the full output sizes of the two digests. PBKDF2 can produce other lengths, but one fixed length per scheme keeps the existing rule that the last field has exactly one valid size. That rule matters for memory safety in `Matches`, because `CRYPTO_memcmp` reads a given number of bytes from the stored vector. `Parse` therefore has to check `hash->size()` against the same `hashBytes` that `Matches` later compares.

Take the stored text `pbkdf2-sha512$1000$a7$` followed by 128 hex digits. Under the present code it splits into four parts, `parts[0]` differs from `kScheme`, and `Parse` returns `std::nullopt`, so `Matches` gives false for any input. With the new code, `FindScheme` returns `&kSha512`, the hash decodes to 64 bytes, which equals `hashBytes`, and `Matches` derives 64 bytes with SHA-512, 1000 iterations and the one-byte salt 0xa7. The result is true exactly when those bytes equal the stored ones.

Now take the same text with only 64 hex digits at the end. Today it is refused because of its name. Afterwards the name is recognised, but the decoded hash has 32 bytes where `kSha512` asks for 64, so `Parse` still returns `std::nullopt`. The reverse mix, `pbkdf2-sha256` with 128 hex digits, is refused for its length both before and after. An unknown name such as `pbkdf2-sha1` makes `FindScheme` return `nullptr`, which `Parse` turns into the same refusal.

In `Matches` the buffer has to hold the longer key, so I size it with `kMaxHashBytes`, which is the 64 bytes of `kSha512`. For a SHA-256 entry `Derive` fills only the first 32 bytes, and the comparison must stop there too, because the rest of the buffer is uninitialised and the stored vector has no more bytes. Using `s->scheme->hashBytes` as the comparison length does that. The existing `OPENSSL_cleanse` call uses `sizeof derived`, so it covers the whole buffer in both cases without any change.

`Derive` no longer needs a separate output length, since the scheme already fixes it. I drop the `outBytes` parameter, so a caller cannot ask for a length that disagrees with the scheme. The duty that remains is that `out` must have room for `scheme.hashBytes` bytes, and I state that in a comment on the function.

`Hash` stays with SHA-256. Its signature has no parameter for a digest, and the tests feed its result straight back into `Matches`, so its format should not move. It takes its name, digest and buffer size from `kSha256`, which keeps `sizeof derived` at 32 and the last field at 64 hex digits. The salt is still random, and the order of the four fields is untouched.

Two comments have to follow the behaviour. The description at the top speaks of a 32-byte key and should say that the first field selects the digest, and the comment above the length check names `kHashBytes`, which goes away. The comment in the header describes only the `pbkdf2-sha256` form, so it deserves a matching update of its own later. The panel passes its configured text straight to `Matches`, so it needs no code change, though it still has to be checked whether anything else validates that setting by its prefix.

A test for the new scheme cannot get its stored text from `Hash`, so it should build one by calling `PKCS5_PBKDF2_HMAC` with `EVP_sha512()` or use a fixed text computed independently. It should pin down that the right code matches and a wrong one does not. It should also check that each scheme name combined with the other scheme's hash length is refused. The existing round trip through `Hash` and `Matches` already covers SHA-256, and one extra check that the text from `Hash` starts with `pbkdf2-sha256$` would fix the default.

@@ -1,8 +1,10 @@
 /*
- * Derives a 32-byte key from a code and a salt with OpenSSL's PBKDF2, and checks a typed code by
- * repeating that derivation. Matches parses the stored text first and uses the salt and iteration
- * count found there, so hashes made with different counts still verify. Hash writes the same four
- * '$'-separated fields that Parse reads, so the two must change together.
+ * Derives a key from a code and a salt with OpenSSL's PBKDF2, and checks a typed code by repeating
+ * that derivation. The first field of a stored text names the digest: pbkdf2-sha256 or
+ * pbkdf2-sha512. Matches parses the stored text first and uses the digest, salt and iteration count
+ * found there, so hashes made with either digest and with different counts still verify. Hash
+ * always writes pbkdf2-sha256, in the same four '$'-separated fields that Parse reads, so the two
+ * must change together.
  */
 #include "Game/Debug/DebugPanelCode.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first field of a stored text stands for: the digest PBKDF2 runs on, and the number of
+// bytes the last field must decode to. That number is the digest's full output size.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+constexpr Scheme kSha256{"pbkdf2-sha256", EVP_sha256, 32};
+constexpr Scheme kSha512{"pbkdf2-sha512", EVP_sha512, 64};
+// The longer of the two, for a buffer that must hold a key of either scheme.
+constexpr size_t kMaxHashBytes = kSha512.hashBytes;
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // A stored hash asking for more work than this is broken, not careful.
 constexpr long kMaxIterations = 10000000;
 
@@ -55,13 +67,25 @@
   return out;
 }
 
-bool Derive(std::string_view code, const std::vector<unsigned char>& salt, int iterations, unsigned char* out,
-            size_t outBytes) {
+// Writes scheme.hashBytes bytes to `out`, which must have room for them.
+bool Derive(const Scheme& scheme, std::string_view code, const std::vector<unsigned char>& salt, int iterations,
+            unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), static_cast<int>(outBytes), out) == 1;
+                           iterations, scheme.digest(), static_cast<int>(scheme.hashBytes), out) == 1;
+}
+
+// The scheme called `name`, or nullptr when there is none. The name must match exactly, including
+// its case.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme* scheme : {&kSha256, &kSha512}) {
+    if (scheme->name == name) return scheme;
+  }
+  return nullptr;
 }
 
 struct Stored {
+  // Never null in what Parse returns.
+  const Scheme* scheme = nullptr;
   int iterations = 0;
   std::vector<unsigned char> salt, hash;
 };
@@ -76,7 +100,9 @@
     if (sep == std::string_view::npos) break;
     at = sep + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (!scheme) return std::nullopt;
   long iterations = 0;
   for (char c : parts[1]) {
     // The bound is tested before each multiplication, so the value cannot pass 100000009 and fits
@@ -87,10 +113,10 @@
   if (parts[1].empty() || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
   auto salt = FromHex(parts[2]);
   auto hash = FromHex(parts[3]);
-  // Matches compares kHashBytes bytes of this hash, so a shorter one would be read past its end.
-  // The salt may have any length but zero.
-  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-  return Stored{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+  // Matches compares scheme->hashBytes bytes of this hash, so a shorter one would be read past its
+  // end. The salt may have any length but zero.
+  if (!salt || !hash || hash->size() != scheme->hashBytes) return std::nullopt;
+  return Stored{scheme, static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -98,9 +124,10 @@
 bool DebugPanelCode::Matches(std::string_view typed, std::string_view stored) {
   const std::optional<Stored> s = Parse(stored);
   if (!s || typed.empty()) return false;
-  unsigned char derived[kHashBytes];
-  if (!Derive(typed, s->salt, s->iterations, derived, sizeof derived)) return false;
-  const bool same = CRYPTO_memcmp(derived, s->hash.data(), kHashBytes) == 0;
+  // Derive fills only the first hashBytes bytes, so the comparison stops there as well.
+  unsigned char derived[kMaxHashBytes];
+  if (!Derive(*s->scheme, typed, s->salt, s->iterations, derived)) return false;
+  const bool same = CRYPTO_memcmp(derived, s->hash.data(), s->scheme->hashBytes) == 0;
   // A plain memset just before the buffer goes out of scope could be optimised away; this call is
   // not.
   OPENSSL_cleanse(derived, sizeof derived);
@@ -112,10 +139,10 @@
   // Failure gives an empty string, which Parse refuses as a stored text because it has only one
   // part.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  unsigned char derived[kHashBytes];
-  if (!Derive(code, salt, iterations, derived, sizeof derived)) return {};
-  std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
-                    "$" + ToHex(derived, sizeof derived);
+  unsigned char derived[kSha256.hashBytes];
+  if (!Derive(kSha256, code, salt, iterations, derived)) return {};
+  std::string out = std::string(kSha256.name) + "$" + std::to_string(iterations) + "$" +
+                    ToHex(salt.data(), salt.size()) + "$" + ToHex(derived, sizeof derived);
   OPENSSL_cleanse(derived, sizeof derived);
   return out;
 }
